The field propagators fall out of step with the transportation manager. Replacing the detector field manager leaves a propagator's current manager on the old one, which belongs to the caller and may be gone. Replacing the tracking world leaves current a manager that may belong to a volume of the old world. Once a caller installs its own propagator, the one the manager owns misses later changes of navigator and field manager, so putting it back brings stale settings. Changes made through the manager's setters should reach both propagators, and a volume's own field manager should stay current when only the detector's manager changes.

A G4PropagatorInField holds three pointers that matter here: the navigator, the detector field manager and the current field manager. The current one is what FindAndSetFieldManager picked last, and code such as the spin decay asks for it. Today SetFieldManager stores the new manager in fFieldManager and calls SetDetectorFieldManager on fPropagatorInField, which changes the detector pointer only. The current pointer keeps its value until the next lookup.

That matters because of ownership. A manager passed to SetFieldManager stays the caller's, so the caller may reasonably destroy the old one once a new one is in place. Suppose manager A is both the detector's and the current one, and a caller sets B. Under the present lines the propagator has B as detector manager and still returns A from GetCurrentFieldManager. Under the new lines both pointers are B when SetFieldManager returns.

I move the current pointer only when it equals the manager being replaced. Setting it to the new manager unconditionally would be shorter, but it would be wrong when the last lookup chose a volume's own manager V: replacing A by B should leave V current, because a volume's manager overrides the detector's. If the same object serves as both the detector's manager and a volume's, the comparison cannot tell the two roles apart, and the current pointer moves to B until the next lookup picks the volume's manager again. I accept that, since the lookup corrects it.

SetWorldForTracking has a related problem. It passes the new world to the tracking navigator and does nothing about the propagator, so the current manager may still be one attached to a volume of the world that has just been replaced. No comparison helps here, because the manager does not know which volume the current pointer came from. I therefore reset it to fFieldManager, the detector-wide choice, and leave it to the next lookup to find a volume's manager in the new world. I considered calling FindAndSetFieldManager with the new world, but theWorld may be null, and I would first have to check how that function treats a null volume. A plain reset avoids the question.

The third gap comes from SetPropagatorInField, which only stores the pointer it is given. After a caller installs its own propagator C, the owned propagator O still exists in fOwnedPropagator, but the setters reach only fPropagatorInField. If the caller then sets navigator N2 in place of N1, C gets N2 and O keeps N1. Reinstalling O later makes the field propagation use N1 while tracking uses N2. With the new lines both C and O hold N2. The same applies if the propagator in use has been set to null: O still follows the changes while none is installed.

I could instead refresh a propagator when it is installed, but SetPropagatorInField is defined inline in the header, and doing it there would also overwrite whatever a caller deliberately configured on its own propagator. Updating both in the setters keeps the existing rule that a setter pushes its value to the propagators at the moment of the call. A small template in the unnamed namespace, ForEachPropagator, visits the one in use and the owned one, and skips the second visit when they are the same object. A second helper, ReplaceDetectorFieldManager, holds the rule about the current pointer, so it is written once for both.

The order inside SetFieldManager matters. The old value of fFieldManager has to be saved before the assignment, otherwise the comparison would be made against the new manager and would miss the old one. Passing the manager already in force changes nothing. Passing null makes the detector pointer null as today, and now the current pointer too if it referred to the replaced manager. The next lookup in a volume without its own field would probably return null in that case anyway, but it is worth checking that the code asking for the current manager tolerates it.

The signatures stay as they are. What a caller can notice is that GetCurrentFieldManager answers with the new detector manager straight after SetFieldManager when the old one was current, that it answers with the detector manager after SetWorldForTracking, and that the owned propagator follows changes while another is installed. The comment at the top of the file speaks of a single propagator, so it has to describe both.

Tests should set B over A and expect B as current, then repeat with V current and expect V to stay. Another should make V current, set a world and expect the detector manager. A last one should install C, change the navigator and field manager, and expect the same values on C and O, restoring the singleton's original propagator and field manager afterwards so that later tests are not affected.

@@ -2,8 +2,10 @@
  * Central point for the tracking navigator, the list of owned navigators, the world volumes and
  * the detector field manager, reached through a function-local singleton. The constructor builds
  * its own field manager, a tracking navigator and a propagator bound to both, so all of them exist
- * before any setter runs. The setters keep the propagator in step, and the first entry of fWorlds
- * is the world given to the tracking navigator.
+ * before any setter runs. The setters keep two propagators in step: the one in use and the owned
+ * one, which differ once a caller has installed its own. They also move a propagator's current
+ * field manager off a detector manager or a world that is being replaced. The first entry of
+ * fWorlds is the world given to the tracking navigator.
  */
 #include "G4TransportationManager.hh"
 
@@ -17,6 +19,24 @@
 
 namespace {
 G4TransportationManager* gInstance = nullptr;
+
+// Applies action once to the propagator in use and once to the owned one. They are the same object
+// until SetPropagatorInField installs another; the one in use may also be null.
+template <typename Action>
+void ForEachPropagator(G4PropagatorInField* inUse, G4PropagatorInField* owned, Action action) {
+  if (inUse != nullptr) action(*inUse);
+  if (owned != nullptr && owned != inUse) action(*owned);
+}
+
+// Makes newManager the detector's manager of the propagator. The current manager follows only if
+// it is the replaced one: a volume's own manager overrides the detector's and stays current.
+void ReplaceDetectorFieldManager(G4PropagatorInField& propagator, const G4FieldManager* replaced,
+                                 G4FieldManager* newManager) {
+  propagator.SetDetectorFieldManager(newManager);
+  if (propagator.GetCurrentFieldManager() == replaced) {
+    propagator.SetCurrentFieldManager(newManager);
+  }
+}
 }
 
 // gInstance is set on every call. GetInstanceIfExist returns null before the first call here, and
@@ -57,7 +77,10 @@
   if (owned == fNavigators.end()) fNavigators.emplace_back(newNavigator);
   fNavigatorForTracking = newNavigator;
   fNavigatorForTracking->Activate(true);
-  if (fPropagatorInField != nullptr) fPropagatorInField->SetNavigatorForPropagating(newNavigator);
+  ForEachPropagator(fPropagatorInField, fOwnedPropagator.get(),
+                    [newNavigator](G4PropagatorInField& propagator) {
+                      propagator.SetNavigatorForPropagating(newNavigator);
+                    });
   if (!fWorlds.empty()) fNavigatorForTracking->SetWorldVolume(fWorlds.front());
 }
 
@@ -69,11 +92,23 @@
     fWorlds.front() = theWorld;
   }
   fNavigatorForTracking->SetWorldVolume(theWorld);
+  // The current field manager may belong to a volume of the replaced world. The detector's manager
+  // stands in until the next lookup in the new world.
+  ForEachPropagator(fPropagatorInField, fOwnedPropagator.get(),
+                    [this](G4PropagatorInField& propagator) {
+                      propagator.SetCurrentFieldManager(fFieldManager);
+                    });
 }
 
+// The replaced manager may be the caller's and may be destroyed after this call, so no propagator
+// keeps it as its detector manager or as its current one.
 void G4TransportationManager::SetFieldManager(G4FieldManager* newFieldManager) {
+  const G4FieldManager* replaced = fFieldManager;
   fFieldManager = newFieldManager;
-  if (fPropagatorInField != nullptr) fPropagatorInField->SetDetectorFieldManager(newFieldManager);
+  ForEachPropagator(fPropagatorInField, fOwnedPropagator.get(),
+                    [replaced, newFieldManager](G4PropagatorInField& propagator) {
+                      ReplaceDetectorFieldManager(propagator, replaced, newFieldManager);
+                    });
 }
 
 // Searches linearly by name and skips null entries; returns null when no world has that name.
